Settings panels in a subfolder of an application folder are missing from the Control Panel list when that subfolder is a symbolic link. A read error in one subfolder can also lose the panels of the other subfolders.

Panels behind linked subfolders should be listed, with IDs formed from the link's name and the usual folder precedence. Panels found without such a link must win ID clashes within their application folder and must not appear again through a link. Looping links must not hang the scan, and links to an application folder or a parent of one should be ignored. A read error should cost only the folder it occurs in.

The gap is in how `find_desktop_entries` reads an application folder. It uses `fs::recursive_directory_iterator` with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator reports a linked subfolder as an entry but does not descend into it. The entry is not a regular file either, so it is passed over and everything behind it is lost without any sign.

The same loop has a second weakness. One error code steers the whole recursive walk, so when `it.increment(ec)` fails to open or read a subfolder for any reason but a denied permission, the walk of the entire application folder ends. The comment there says so: the files already collected are kept. Because the listing order is arbitrary, it is also arbitrary which panels those are.

Take an application folder `/a/applications` whose subfolder `vendor` links to `/opt/v`, and `/opt/v` holds `sound.desktop`. Today the iterator yields `vendor`, `is_regular_file` is false for it, and `files` stays empty, so there is no panel. With the new walk, `vendor` lands in the tree's `links`, is then read, and gives `/a/applications/vendor/sound.desktop`. `desktop_file_id` documents the ID as the relative path with each slash turned into a dash, so the ID is `vendor-sound.desktop`.

The obvious small fix is to add `follow_directory_symlink` to the options. I reject it because the iterator then has no memory of where it has been. A link back to a parent folder would be entered again and again until the system refuses the path, and that refusal would set `ec` and end the walk early. It would also do nothing for the second weakness.

So I read folders one at a time with `fs::directory_iterator` and a list of pending folders. Each folder has its own `ec`, so a failure ends the listing of that folder while the pending ones are still read. A denied permission needs no special option any more, since it only makes the loop body not run for that folder. The separate `type_ec` stays, for the reason it exists today: one entry whose type cannot be read should not end the listing.

To stop loops I keep a set of the real folders already read, resolved with `fs::canonical`. This raises a question of order. Suppose `applications/kde` is a real folder with `audio.desktop`, and `applications/alias` links to `kde`. Today the panel has the ID `kde-audio.desktop`. If I walked by name and entered each real folder once, `alias` would come first and the ID would become `alias-audio.desktop`, which changes an ID that other parts of the program may hold.

For that reason the walk has two passes. The first pass reads all application folders without following folder links and only notes the links it meets. The second pass follows the noted links and skips any real folder that has already been read. In the `kde` and `alias` example the first pass reads `kde`, the second finds it in the set, and the result is the single ID `kde-audio.desktop`, as today.

The first pass must never skip a folder because of that set. One application folder may lie below another, and today both are read, each giving its own IDs. The check therefore applies only when `through_link` is true, while the direct walk merely records what it reads. A direct walk cannot loop, because it never enters a folder link below its top.

Links that point at an application folder, or at a folder above one, need their own rule. A link to another application folder would be harmless, since that folder has been read in the first pass. A link to a parent is different: following it would read all of the parent's other contents, and a link to the root would read the whole file system. `holds_application_dir` compares the components of the resolved target with each resolved application folder and refuses such links. A link to some other large folder is still read in full, which I accept, because somebody placed it among the application folders on purpose.

Files can repeat even when folders do not. If `/a/applications/foo.desktop` is itself a link to `/opt/v/foo.desktop`, it is found today, because `is_regular_file` follows file links. Reading `vendor` would then add the same file again as `vendor-foo.desktop`, and the user would see the panel twice. `drop_linked_repeats` removes a linked file when its real path is also the real path of a directly found file in any application folder. It returns early when there are no linked files, so the usual system does not pay for resolving every desktop file.

Precedence inside one folder also needs care. A direct `kde-audio.desktop` and a linked `kde/audio.desktop` produce the same ID, and a common sort would put the linked one first, because paths compare by component. I sort the two groups separately and append the linked files after the direct ones, so the direct file keeps winning. Between application folders the order of `dirs` still decides, and a linked file in an earlier folder now beats the same ID in a later one. That is a visible difference, but it is what precedence means.

The order in which links are followed should not depend on the listing order either. `links` is a `std::set`, and the second pass always takes its smallest path, including links discovered while it runs. When two links lead to the same real folder, the same one therefore wins on every scan. This pass ends because a linked walk enters each real folder at most once.

The found paths stay unresolved, so an item's launch path is the path through the link. This matters for the ID, which `desktop_file_id` derives from the position below the application folder; a resolved `/opt/v/sound.desktop` would have none. I assume that `desktop_file_id` works on the path text and does not resolve links itself, and that should be checked in its definition. The constructor and the result types stay as they are, so the code that calls `enumerate_control_panel` needs no change.

Tests can build temporary folders and call `enumerate_control_panel` for items. They should pin down the `vendor` case with its ID, the `kde` and `alias` case with exactly one row, a link inside `/opt/v` back to itself, and a link to the parent of the application folder. Two more are worth having: the file linked both directly and through its folder, which must give only the direct ID, and the clash between `kde-audio.desktop` and a linked `kde/audio.desktop`. A read error other than a denied permission is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Builds the Control Panel list from .desktop files. The folders are walked in precedence order,
- * the first file found for a desktop file ID is kept, and each kept file is loaded and tested as a
+ * Builds the Control Panel list from .desktop files. The application folders are read with their
+ * subfolders, first without following links to folders and then through those links. In precedence
+ * order the first file found for a desktop file ID is kept, and each kept file is tested as a
  * settings panel for the running desktop. One call then yields either items, one per panel, or
  * tasks, one per desktop action whose Exec line expands to a command. A task carries its panel's
  * canonical name, the desktop file ID without the suffix, and that is its link to the parent item.
@@ -32,29 +33,117 @@
 
 struct FoundEntry {
   std::string desktop_id;
-  fs::path path;
+  fs::path path;  // as reached from the application folder, links not resolved
 };
+
+// What one application folder holds.
+struct FolderTree {
+  fs::path dir;
+  std::vector<fs::path> files;         // .desktop files reached without a linked subfolder
+  std::vector<fs::path> linked_files;  // .desktop files reached through one
+  std::set<fs::path> links;            // linked subfolders still to be followed
+};
+
+// The path with its links resolved, or the path as it stands when that fails.
+fs::path real_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Reads `top` and the folders below it. A linked subfolder is not entered but noted in the tree.
+// `walked` holds the real path of every folder read so far. Behind a link a folder found there is
+// skipped, which ends loops; the direct walk reads it all the same, because one application folder
+// may lie below another and gives its files other IDs.
+void walk_folders(const fs::path& top, bool through_link, std::set<fs::path>& walked, FolderTree& tree) {
+  std::vector<fs::path>& files = through_link ? tree.linked_files : tree.files;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const bool first_visit = walked.insert(real_path(folder)).second;
+    if (through_link && !first_visit) continue;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened sets ec, so the loop body does not run. An error
+    // midway ends the listing of this folder only: its files so far are kept and the pending
+    // folders still follow.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // A separate error code, because ec also steers the loop: a single entry whose type cannot
+      // be read would otherwise end the listing.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) {
+        if (it->path().extension() == ".desktop") files.push_back(it->path());
+      } else if (it->is_directory(type_ec)) {
+        if (it->is_symlink(type_ec)) {
+          tree.links.insert(it->path());
+        } else {
+          pending.push_back(it->path());
+        }
+      }
+    }
+  }
+}
+
+// Whether the folder is an application folder or lies above one. All paths are real paths.
+bool holds_application_dir(const fs::path& folder, const std::vector<fs::path>& real_dirs) {
+  return std::any_of(real_dirs.begin(), real_dirs.end(), [&](const fs::path& dir) {
+    return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+  });
+}
+
+// Reads the linked subfolders of a tree, and those met behind them, in path order, so that of two
+// links to one folder the same one is always followed.
+void follow_links(const std::vector<fs::path>& real_dirs, std::set<fs::path>& walked, FolderTree& tree) {
+  while (!tree.links.empty()) {
+    const fs::path link = *tree.links.begin();
+    tree.links.erase(tree.links.begin());
+    // An application folder is read on its own, and a folder above one holds far more than
+    // desktop entries.
+    if (holds_application_dir(real_path(link), real_dirs)) continue;
+    walk_folders(link, true, walked, tree);
+  }
+}
+
+// Drops the linked files that are also reached without a linked subfolder, such as
+// "vendor/foo.desktop" when "foo.desktop" is a link to the same file.
+void drop_linked_repeats(std::vector<FolderTree>& trees) {
+  if (std::all_of(trees.begin(), trees.end(), [](const FolderTree& tree) { return tree.linked_files.empty(); })) {
+    return;
+  }
+  std::set<fs::path> direct;
+  for (const FolderTree& tree : trees) {
+    for (const fs::path& file : tree.files) direct.insert(real_path(file));
+  }
+  for (FolderTree& tree : trees) {
+    std::erase_if(tree.linked_files, [&](const fs::path& file) { return direct.contains(real_path(file)); });
+  }
+}
 
 // Every desktop file ID once, from the folder that takes precedence for it.
 std::vector<FoundEntry> find_desktop_entries(const std::vector<fs::path>& dirs) {
   std::vector<FoundEntry> found;
   std::set<std::string> seen;
+  std::vector<fs::path> real_dirs;
+  std::vector<FolderTree> trees;
+  std::set<fs::path> walked;
+  // All folders are read directly before any link is followed, so a folder that can be reached both
+  // ways gives its files the IDs of the direct way.
   for (const fs::path& dir : dirs) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A folder that is missing or cannot be opened sets ec, so the loop body does not run and the
-    // next folder follows. An error midway ends the walk of this folder but keeps the files
-    // already collected.
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // A separate error code, because ec also steers the loop: a single entry whose type cannot
-      // be read would otherwise end the walk.
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && it->path().extension() == ".desktop") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());  // the listing order of a folder is arbitrary
-    for (const fs::path& file : files) {
-      auto id = platform::desktop_file_id(dir, file);
+    real_dirs.push_back(real_path(dir));
+    FolderTree& tree = trees.emplace_back();
+    tree.dir = dir;
+    walk_folders(dir, false, walked, tree);
+  }
+  for (FolderTree& tree : trees) follow_links(real_dirs, walked, tree);
+  drop_linked_repeats(trees);
+  for (FolderTree& tree : trees) {
+    // The listing order of a folder is arbitrary. The linked files are sorted on their own and come
+    // last, so a direct "kde-audio.desktop" wins over "audio.desktop" in a linked "kde".
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.linked_files.begin(), tree.linked_files.end());
+    tree.files.insert(tree.files.end(), tree.linked_files.begin(), tree.linked_files.end());
+    for (const fs::path& file : tree.files) {
+      auto id = platform::desktop_file_id(tree.dir, file);
       // The first insert of an ID wins, before the file is parsed. An entry with Hidden=true in an
       // earlier folder therefore removes the entry of the same ID in a later one.
       if (!id || !seen.insert(*id).second) continue;
